The tests should check that a SkeletonAnimator has room for the callbacks of every animation before the first of them is stored. Today the check made for this measures the heap, so it is skipped whenever the sanitizer's allocator counts the heap, and a lost reservation would go unnoticed there. We want the storage's room checked directly, in every build, for an animator attached at creation, by the retry at the end of the first frame, through new skeleton data (including data with more animations), and for a clone. Otherwise a pooled bird could start allocating in a late level.

The animator promises that storing a callback for an animation played for the first time does not allocate, because the room is made when the listeners attach. The test that guards this, FirstPlaysOfItsAnimationsLeaveTheHeapAsItWas, measures live heap bytes. Its first statement calls GTEST_SKIP when LiveHeapCounted() is false, which is the case under AddressSanitizer. In that build the promise has no check behind it, although the tests themselves run normally.

The cause is the choice of measurement. Heap bytes are a good end-to-end figure, but they depend on the test binary's own operator new. The animator already offers a figure without that dependency: callbackRoom() returns the capacity of its storage, and storedNames() returns how many names are in it. Both are declared in SkeletonAnimator.h, so I can check the reservation without touching anything outside the tests.

I keep the heap test as it is, because it sees more than the storage. A callback whose captures no longer fit inside std::function would allocate without changing the capacity, and only the heap figure could show that. The capacity check complements it, so I only extend the comment above that test to say where the reservation is checked when the heap cannot be counted.

The check belongs in the fixture, because attachment happens in several ways and each needs the same three expectations. The helper reads the room first and expects at least one place per animation of the given data. It then plays every animation with two callbacks, expects as many stored names as there are animations, and expects the room to be what it was at the start. I use at least rather than equal for the first expectation, since a vector may reserve more than it is asked for.

Take MakeBirdData, which has three animations: idle1, fly1 and flap. In a sanitizer build, the present heap test skips before it plays any of them, so an animator that reserves nothing passes. With the new check, such an animator reports a room of 0, and 0 is not at least 3, so the first expectation fails. If the reservation is there, the room is 3 or more, the loop ends with three stored names, and the room has not moved.

The second example is new data. An animator attached to the three-animation data may have room for exactly three names. I build the same skeleton with eight additional animations, which makes eleven, and hand it over with SetSkeletonDataAsset. If the room were made only at the first attachment, it would still be 3 and the check against 11 would fail. Because the larger data contains the three old names too, the final count of stored names is exactly 11, and old entries do not distort it. The additional animations get a simple rotation of the wing, in the same form as the fixture's own, so that the view has no reason to refuse the data.

That test should not stop at counting. After the larger data is in place, I play the last added animation, trick8, with a completion callback and run one second. It lasts half a second and does not loop, so the callback must run exactly once. This shows that the room and the listeners belong to the same attachment, and that the names stored were not merely filed for a state nobody listens to.

Two existing tests reach the listeners by other paths, and they are the natural places for the same check. In AStateReadyByTheEndOfTheFirstFrameIsListenedTo, the retry at the end of the first frame attaches, so I check the room right after listening() is confirmed. In NewDataDuringTheWaitIsListenedToOnce, SetSkeletonDataAsset attaches at once, so I check before the next frame, while the retry is still pending. Both tests later call SetAnimation with their own counting callback, which replaces the empty one stored under that name, so their counts are unaffected.

The clone needs its own check, because copying a component does not carry over reserved capacity, and a clone starts without callbacks anyway. I place it at the end of the test, after cloneDone and templateDone have been compared, so that playing more animations cannot disturb those counts. At that point the clone already has an entry for fly1, and replaying fly1 replaces it, so the clone still ends with three names. The template has played only idle1, so I also expect its count to remain 1, which pins down that the two birds do not share storage.

The helper runs no frames, so the empty callbacks stored in its loop are not called inside it, and starting each animation replaces the one before it on the track. In the creation test I add one more play through the overload that takes a skin. That call names fly1 again, so the number of names and the room must both stay put. When the helper fails, the reported line is inside the fixture, but the test's name says which way of attaching is affected, and the compared sizes, 3 or 11, separate the two calls in the test with the larger data.

@@ -51,6 +51,20 @@
     // Track 0 is the one the animator plays on; read it once something has been started.
     const engine::TrackEntry* Playing() const { return view->animationState()->GetCurrent(0); }
     const engine::Slot& Body() const { return *view->skeleton()->FindSlot("body"); }
+    // Plays every animation of `asset` with both callbacks and expects the storage of `player` to
+    // have had room for all of their names beforehand. No frame passes here, so none of them runs.
+    void ExpectRoomForEachName(SkeletonAnimator& player, const engine::SkeletonData& asset) {
+        const std::size_t names = asset.animations().size();
+        const std::size_t room = player.callbackRoom();
+        EXPECT_GE(room, names);
+        for (const engine::Animation& a : asset.animations()) {
+            player.SetAnimation(
+                a.name, false, [] {}, [] {});
+        }
+        EXPECT_EQ(player.storedNames(), names);
+        // Storage that had to grow on the way would report more room than at the start.
+        EXPECT_EQ(player.callbackRoom(), room);
+    }
 
     engine::HeadlessServices services;
     engine::Engine engine{services.services()};
@@ -96,6 +110,7 @@
 // A pooled bird plays some of its animations for the first time only in a
 // late level: their callbacks find the room made when it was set up, so the
 // heap does not grow from level to level as more birds come into play.
+// Where the heap cannot be counted, the tests of the room itself still run.
 TEST_F(SkeletonAnimatorTest, FirstPlaysOfItsAnimationsLeaveTheHeapAsItWas) {
     if (!perch_test::LiveHeapCounted()) GTEST_SKIP() << "the sanitizer's allocator counts the heap";
     Build(true);
@@ -122,6 +137,38 @@
     // called; otherwise an unchanged heap would prove nothing.
     EXPECT_EQ(animator->storedNames(), data->animations().size());
     EXPECT_GT(done, 0);
+}
+
+TEST_F(SkeletonAnimatorTest, TheRoomMadeAtCreationHoldsEveryName) {
+    Build(true);
+    ASSERT_TRUE(animator->listening());
+    EXPECT_EQ(animator->storedNames(), 0u);
+    ExpectRoomForEachName(*animator, *data);
+    // The skin form files under the animation's name too, so it needs no entry of its own.
+    const std::size_t room = animator->callbackRoom();
+    animator->SetAnimation(
+        "bird2", "fly1", false, [] {}, nullptr, true);
+    EXPECT_EQ(animator->storedNames(), data->animations().size());
+    EXPECT_EQ(animator->callbackRoom(), room);
+}
+
+TEST_F(SkeletonAnimatorTest, DataWithMoreAnimationsBringsRoomForThem) {
+    Build(true);
+    ExpectRoomForEachName(*animator, *data);
+    // The old names are all in the larger data as well, so its count is the count to expect.
+    auto larger = skeleton_test::MakeBirdData();
+    const int wing = larger->FindBone("wing");
+    for (int i = 1; i <= 8; ++i) {
+        larger->AddAnimation("trick" + std::to_string(i), 0.5f)
+            .Rotate(wing, {{0, 0}, {0.25f, 20}, {0.5f, 0}});
+    }
+    animator->SetSkeletonDataAsset(larger);
+    ExpectRoomForEachName(*animator, *larger);
+    // The animator listens to the rebuilt state, not only stores names for it.
+    int done = 0;
+    animator->SetAnimation("trick8", false, [&] { ++done; });
+    Seconds(1);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(SkeletonAnimatorTest, ALoopRunsItsCompletionOncePerLoop) {
@@ -287,6 +334,7 @@
     view->Initialize(false);
     engine.StepFrames(1);
     EXPECT_TRUE(animator->listening());
+    ExpectRoomForEachName(*animator, *data);  // the retry makes the room as well
     EXPECT_FALSE(services.log.Contains("add fail!!"));
     int done = 0;
     animator->SetAnimation("fly1", false, [&] { ++done; });
@@ -297,6 +345,7 @@
 TEST_F(SkeletonAnimatorTest, NewDataDuringTheWaitIsListenedToOnce) {
     Build(false);
     animator->SetSkeletonDataAsset(data);  // attaches at once; the pending retry must not again
+    ExpectRoomForEachName(*animator, *data);
     engine.StepFrames(1);
     int done = 0;
     animator->SetAnimation("idle1", true, [&] { ++done; });
@@ -322,6 +371,10 @@
     // Still 1 with two birds playing: the clone's completion did not reach the template's
     // callback.
     EXPECT_EQ(templateDone, 1);
+    // Reserved room is not copied with a component, so the clone has to make its own. Filling it
+    // leaves the template with the one name it has played.
+    ExpectRoomForEachName(*copied, *data);
+    EXPECT_EQ(animator->storedNames(), 1u);
 }
 
 TEST_F(SkeletonAnimatorTest, UserEventsReachTheEventAction) {
